A criterion field whose expression refers to another weighted or expression field gets that field's final value only if the other field stands earlier in the list. Make the result independent of field order, so that rearranging columns cannot silently change the numbers.

The second pass reads each channel's record once with `ReadEntry` and then visits the slots from 0 up to `slots`. As the comment says, weight tables and expressions see the record with every slot so far. An expression in slot 0 that refers to a field in slot 1 therefore runs before that field has its weight or expression applied, and it works with whatever the slot held beforehand. No error is raised, so the wrong number looks like a valid one.

Take `Total` in slot 0 with the expression `{Weight} * 10`, and `Weight` in slot 1 with a table that maps values up to 10 to 1 and values up to 20 to 2. If the function of `Weight` gives 15 for a channel, `Total` is 150 today, because it reads the raw 15, and `Weight` becomes 2 afterwards. With dependencies respected, `Weight` becomes 2 first and `Total` is 20, which is also what the opposite field order gives today.

I work out the evaluation order once, before the channel loop, because it depends only on the criteria and not on the channel. The loop that binds the Result trees already finds the fields concerned, so it can collect their indexes instead of setting a flag. `ReferencesId` then tells whether one tree names another pending field. Repeating the pass until the values settle would be wrong: a weight table replaces its own slot, so a second run would weigh a value that is already weighted. Rejecting forward references when the expression is set would not help either, since fields can be rearranged later.

Always taking the first field that waits for no other keeps the present order when nothing refers forward. A field that names itself does not wait for itself, so it still reads its own slot as it stands. Fields that refer to each other in a cycle have no correct order; there the first pending field goes next, so the loop always ends and no new failure appears. Tests should pin down the `Total` and `Weight` example in both field orders, a chain of three expressions listed backwards, and a cycle of two fields that still completes.

@@ -401,8 +401,9 @@
         }
 
         FComputed = true;
-        // Weight tables and expressions see the channel's record with every slot so far.
-        bool second = false;
+        // Weight tables and expressions see the channel's record with every slot so far, so a field
+        // has to wait for the pending fields that its Result tree names.
+        std::vector<size_t> pending;
         for (size_t j = 0; j < slots; ++j) {
             TAECriterion* c = CriterionOf(*FOwnFields.Get(static_cast<int>(j)));
             if (c && (c->TypeResult == trExpression || c->TypeResult == trWeights)) {
@@ -410,13 +411,27 @@
                 // Bound to this processor's own layout, not the parent's, because they read the
                 // output record.
                 c->Result().Bind(own);
-                second = true;
+                pending.push_back(j);
             }
         }
-        if (second)
+        // Takes the first field that refers to no other pending one, which keeps the field order
+        // where nothing refers forward. In a cycle the first pending field goes next.
+        std::vector<size_t> order;
+        while (!pending.empty()) {
+            auto next = std::find_if(pending.begin(), pending.end(), [&](size_t j) {
+                const TAEExpresion& r = CriterionOf(*FOwnFields.Get(static_cast<int>(j)))->Result();
+                return std::none_of(pending.begin(), pending.end(), [&](size_t k) {
+                    return k != j && r.ReferencesId(FOwnFields.Get(static_cast<int>(k))->ID());
+                });
+            });
+            if (next == pending.end()) next = pending.begin();
+            order.push_back(*next);
+            pending.erase(next);
+        }
+        if (!order.empty())
             for (int32_t e = 0; e < EntryCount(); ++e) {
                 ReadEntry(FNav, FRecord, e);
-                for (size_t j = 0; j < slots; ++j) {
+                for (size_t j : order) {
                     const TAECriterion* c = CriterionOf(*FOwnFields.Get(static_cast<int>(j)));
                     if (!c) continue;
                     TExprValue& slot = FValues[static_cast<size_t>(e) * slots + j];
